client_lists_bench measures each step once, so one interruption on a busy machine can spoil a figure, and comparing two builds means starting the program many times and picking the numbers out by hand. Let the user give a number of runs as a third argument after the report lines, and print one line per step with its fastest wall and processor time. Every run must do the same work as the first. One run stays the default, with the same lines in the same order, though the list lines may appear together. A count below one gets the usage message.

At present timed calls its function once, takes the difference of two clocks, and prints the result straight away. Whatever else the machine does in that moment ends up in the wall figure. The comment above timed already concedes this, since it points to the processor time as the more honest number on a busy machine. Even that figure is a single sample, however, so a difference of a few per cent between two builds says little. The program accepts a hit count and a line count, but it has no way to ask for more samples.

The simplest idea is to loop inside timed and call fn several times in a row. That is wrong for the sort steps. The first call of model.sort_rows(kColAmount) finds the rows in the order of the answer, while a second call finds them already sorted by Amount. The fastest figure would then describe sorting a sorted list, which is probably much cheaper and is not what the step is meant to measure. The steps also form a chain: the Date sort starts from the Amount order, and the Customer sort starts from the Date order.

So I repeat the whole chain instead of the single step. Each run takes the hits, sorts by Amount, Date and Customer, and makes the saved text, in the order used today. InvoiceRowsModel::assign replaces the slots and the list with the hits in their order, so each run hands the Amount sort the same starting order. The report page depends on nothing in the model, so it gets a loop of its own after the document is built.

Taking the hits needs one more precaution. The rows live in a ReservedArray, which commits pages as it grows and gives them back when it shrinks. In the first run the array starts empty, so assign has to commit pages for all the rows. If a second run began with a full array, it might skip part of that work, depending on how assign resizes the array, which I would have to check. Calling model.clear() before the timed part of each run avoids the question, because it empties the slots and the list. In the first run the model is already empty, so the extra call changes nothing that is measured.

Since a step's runs are now spread over the outer loop, timed can no longer print its own line. It receives a vector of StepTime, looks the step up by its text, and either adds an entry or lowers the times already stored there. The step texts passed within each vector are distinct, so the text is a sufficient key and no separate identifier is needed. A linear search over at most five entries costs nothing worth mentioning, and it happens after both clocks have been read. New entries go to the end of the vector, so the printed order is the order in which the steps first ran.

I keep the fastest time rather than the mean. Interference from other programs adds time to a step, so the smallest sample is the closest to the cost of the code itself, whereas a mean carries every disturbance along. A median would also be reasonable, but it means storing all samples and explaining a second statistic in the output. The wall and processor minimum are taken separately, so the two figures on a line may come from different runs. That is acceptable, because each answers its own question.

As an example, suppose the Customer sort takes 41.0, 35.5 and 38.2 ms of wall time in three runs. Today the user has to start the program three times and gets those three figures in three separate outputs. With a third argument of 3, the entry is created with 41.0, drops to 35.5 in the second run, and stays there in the third, because std::min(35.5, 38.2) is 35.5. One line with 35.5 ms wall is printed, and the processor column is reduced in the same way.

The arguments behave as follows. For client_lists_bench 1000 200 5 the present program ignores the 5 and measures each step once; afterwards it measures each step five times and prints an extra line naming the run count. For client_lists_bench 1000 200 0 the present program also runs normally, whereas the new check rejects runs < 1, prints the usage text and returns 2. A word that is not a number gives 0 from std::atoi, so it is rejected in the same way. The usage text and the comment at the top both name the new argument.

Without a third argument, runs is 1 and the printf format of a step is unchanged, so the output has the same lines in the same order. The extra line about runs appears only when runs is above 1. One difference remains visible: the five list lines now come out together when the list work is finished, instead of one after another. I print them before the report document is built, so they still precede the line with the document's size.

The size column needs a rule too. I keep the size of the first run, since every run gets the same answer and the same document and should therefore make the same size. If make_report_page fails, its error still goes to stderr, now once for each failing run. I leave that repetition alone, because a page that fails only sometimes would itself be worth knowing about.

A check of this program should pin down behaviour rather than timings. With small counts and no third argument, there should be one line per step and no line about runs. With three runs there should still be one line per step, with the same sizes as for one run, plus the line naming the three runs. A run count of 0 or a negative count should give the usage text and exit code 2.

@@ -1,11 +1,14 @@
 // Times the client's heavy list and report work: the Invoices window taking, sorting and saving a search of
 // every invoice (MAX_INVOICES hits), and a non-inventory sales report of many lines made into a page with the
-// shipped style sheet. Prints one line per step with its wall and processor time and the size it made.
+// shipped style sheet. Prints one line per step with its wall and processor time (the fastest of its runs)
+// and the size it made.
 //
-//   client_lists_bench [hits [report lines]]      (defaults: 100000 hits, 24000 lines: a 10 MB document)
+//   client_lists_bench [hits [report lines [runs]]]
+// (defaults: 100000 hits, 24000 lines: a 10 MB document, 1 run)
 // The style sheet is read from the folder of this program (the build copies it there).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,35 @@
 
 namespace {
 
+// A step with the fastest wall and processor time of its runs so far, each taken on its own.
+struct StepTime {
+    std::string what;
+    double ms;
+    double cpu_ms;
+    std::size_t size;  // what the first run made
+};
+
+void print_steps(const std::vector<StepTime>& steps) {
+    for (const StepTime& step : steps)
+        std::printf("%-40s %9.1f ms wall %9.1f ms cpu %12zu\n", step.what.c_str(), step.ms, step.cpu_ms, step.size);
+}
+
 // Wall time and the process's processor time: on a busy machine the second says what the step costs.
+// Runs the step once and keeps its times in `steps`, where `what` names the step.
 template <class Fn>
-void timed(const char* what, Fn fn) {
+void timed(std::vector<StepTime>& steps, const char* what, Fn fn) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     const std::size_t size = fn();
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %9.1f ms wall %9.1f ms cpu %12zu\n", what, ms, cpu_ms, size);
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTime& s) { return s.what == what; });
+    if (step == steps.end()) {
+        steps.push_back({what, ms, cpu_ms, size});
+        return;
+    }
+    step->ms = std::min(step->ms, ms);
+    step->cpu_ms = std::min(step->cpu_ms, cpu_ms);
 }
 
 std::vector<InvoiceSearchRow> hits(int count) {
@@ -67,8 +90,9 @@
     QCoreApplication app(argc, argv);
     const int hit_count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int line_count = argc > 2 ? std::atoi(argv[2]) : 24000;
-    if (hit_count < 1 || line_count < 0) {
-        std::fprintf(stderr, "usage: client_lists_bench [hits [report lines]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (hit_count < 1 || line_count < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: client_lists_bench [hits [report lines [runs]]]\n");
         return 2;
     }
 
@@ -80,20 +104,28 @@
     InvoiceRowsModel model(rows);
     const std::vector<InvoiceSearchRow> answer = hits(hit_count);
     std::printf("%d hits, %d report lines\n", hit_count, line_count);
-    timed("Invoices window: take the hits", [&] { return static_cast<std::size_t>(model.assign(answer)); });
-    timed("Invoices window: sort by Amount", [&] {
-        model.sort_rows(kColAmount);
-        return std::size_t(0);
-    });
-    timed("Invoices window: sort by Date", [&] {
-        model.sort_rows(kColDate);
-        return std::size_t(0);
-    });
-    timed("Invoices window: sort by Customer", [&] {
-        model.sort_rows(kColCustomer);
-        return std::size_t(0);
-    });
-    timed("Invoices window: saved text", [&] { return model.tab_delimited_text().size(); });
+    if (runs > 1) std::printf("%d runs of each step, fastest times shown\n", runs);
+    // The steps are repeated as a whole, from an empty list: a sort run twice in a row would find its rows sorted.
+    std::vector<StepTime> list_steps;
+    for (int run = 0; run < runs; ++run) {
+        model.clear();
+        timed(list_steps, "Invoices window: take the hits",
+              [&] { return static_cast<std::size_t>(model.assign(answer)); });
+        timed(list_steps, "Invoices window: sort by Amount", [&] {
+            model.sort_rows(kColAmount);
+            return std::size_t(0);
+        });
+        timed(list_steps, "Invoices window: sort by Date", [&] {
+            model.sort_rows(kColDate);
+            return std::size_t(0);
+        });
+        timed(list_steps, "Invoices window: sort by Customer", [&] {
+            model.sort_rows(kColCustomer);
+            return std::size_t(0);
+        });
+        timed(list_steps, "Invoices window: saved text", [&] { return model.tab_delimited_text().size(); });
+    }
+    print_steps(list_steps);
 
     const std::string document = non_inventory_document(line_count);
     const QString sheet = QCoreApplication::applicationDirPath() + QStringLiteral("/non-inventory sales report.xsl");
@@ -102,10 +134,14 @@
         return 1;
     }
     std::printf("report document: %zu bytes\n", document.size());
-    timed("Non-inventory report page", [&] {
-        const ReportPage page = make_report_page(document, sheet, "12/07/2026");
-        if (!page.made) std::fprintf(stderr, "%s\n", page.error.toLocal8Bit().constData());
-        return page.html.size();
-    });
+    std::vector<StepTime> report_steps;
+    for (int run = 0; run < runs; ++run) {
+        timed(report_steps, "Non-inventory report page", [&] {
+            const ReportPage page = make_report_page(document, sheet, "12/07/2026");
+            if (!page.made) std::fprintf(stderr, "%s\n", page.error.toLocal8Bit().constData());
+            return page.html.size();
+        });
+    }
+    print_steps(report_steps);
     return 0;
 }
